On the traffic control page, a traffic light can stay chosen after the configuration has lost it. If the light disappears while another page is open, returning to the page still asks for it by its old number. If it disappears while the page is open, nothing updates the road's highlight when the list drops it. In both cases the chosen light and the road's highlight should match the current configuration, so that users do not work on a missing light.

The traffic control page remembers its light by number, and `Chosen()` returns that number from the page's own list. `ShowFurniturePage` passes it straight to `ChooseLight` when the page is shown. The list is only rebuilt in `RefreshFurnitureLists`, which handles the page that is being shown. While another page is open, the traffic light list therefore stays as it was, although undo, New or Open can change or replace the configuration. The number read on return may belong to a light that no longer exists.

Take a configuration with three lights, numbered 0 to 2, with light 2 chosen. The user goes to another page, and undo leaves two lights. On return, `Chosen()` still gives 2 and the present code calls `ChooseLight(2)`, although only 0 and 1 are valid. The contract of `ChooseLight` allows a light or -1 for none, and it does not promise to limit the number. `ChooseDetector` does promise to limit its argument to the last detector, so I leave the detectors page alone.

`RebuildList` is documented to keep the chosen light when it still exists, which is exactly the check needed here. If I call it before `Chosen()` is read, the example gives -1 and the page calls `ChooseLight(-1)`. If light 1 had been chosen instead, both the present and the new code call `ChooseLight(1)`. I prefer this to comparing the number with `TrafficLightCount()` in the main window, because that would repeat a rule the page already owns and would still read the choice from an outdated list. Calling the whole of `RefreshFurnitureLists` at the top of `ShowFurniturePage` would also work, but it would refresh the other pages too, and they do not need it for this problem.

The second case occurs while the page is open. A redraw rebuilds the list and calls `TrafficLightChange`, which validates the fields. Neither is documented to touch the road's highlight; that is the job of `Highlight`. When the rebuild drops light 2, the list has no choice, but the road has probably kept the highlight for number 2. I therefore compare `Chosen()` before and after the rebuild and call `Highlight` when the two differ. In the example they are 2 and -1, so the highlight is renewed.

I do not want to call `Highlight` on every refresh. This code runs as part of a redraw, and `Highlight` may itself ask the road to draw again, which I would still have to check. With the comparison, a nested redraw finds the same choice before and after its own rebuild, so it stops there. I also avoid `ChooseLight` at this point, because it always redraws and refills the fields, which could overwrite values the user has typed but not yet applied. `TrafficLightChange` stays last, so Apply is judged against the choice that is left after the rebuild.

A test should choose the last of three lights, remove it by undo once with another page open and once with this page open, and expect `Chosen()` to be -1 and no light to be highlighted on the road. It should also check that a light that still exists stays chosen after a visit to another page.

@@ -30,8 +30,13 @@
     PageDetectors->SetProgramMode(mode_);
     PageDetectors->ChooseDetector(PageDetectors->Chosen());
   }
-  if (page == kTrafficControlPage && PageTrafficControl)
+  if (page == kTrafficControlPage && PageTrafficControl) {
+    // The list still holds the lights of this page's last redraw. Undo, New or Open may have
+    // removed the chosen one since then, so the list follows the configuration before the
+    // choice is read from it.
+    PageTrafficControl->RebuildList();
     PageTrafficControl->ChooseLight(PageTrafficControl->Chosen());
+  }
   // Both lane change pages show the destination list of the area page.
   if (page == kLaneChangeBehaviorPage && PageLaneChangeBehavior && PageLaneChangeAreas) {
     PageLaneChangeBehavior->HostSinkList(PageLaneChangeAreas->SinkList());
@@ -43,14 +48,19 @@
   }
 }
 
-// Part of every redraw while a page is shown: the lists follow the configuration.
+// Part of every redraw while a page is shown: the lists follow the configuration, and the
+// road's highlight follows when the traffic light list loses its chosen light.
 void TFormMain::RefreshFurnitureLists(int page) {
   if (!document_) return;
   if (page == kDetectorsPage && PageDetectors) PageDetectors->RebuildList();
   if ((page == kLaneChangeBehaviorPage || page == kLaneChangeAreasPage) && PageLaneChangeAreas)
     PageLaneChangeAreas->Refresh(Config());
   if (page == kTrafficControlPage && PageTrafficControl) {
+    const int chosenBefore = PageTrafficControl->Chosen();
     PageTrafficControl->RebuildList();
+    // Only for a changed choice: this runs within a redraw, and a highlight that asks for
+    // another redraw must find nothing left to do there.
+    if (PageTrafficControl->Chosen() != chosenBefore) PageTrafficControl->Highlight();
     PageTrafficControl->TrafficLightChange();
   }
 }
